The attribute reader for the body tag spells out the same scan three times: once for separators, once for names and once for values. Each copy has its own bounds check, and names and values also repeat the start-position and substr bookkeeping. Express that scan once, so the loops cannot drift apart and each step shows just which characters it accepts. The attributes read from a page must stay the same.

Attributes advances pos with three hand-written loops. The first passes white space and '/', the second passes letters, digits and '-' to form a name, and the third passes the bytes of a value. All of them repeat the pos < s.size() test and a static_cast<unsigned char> on s[pos]. The name and value loops also save a start position and cut the text out with substr afterwards. What differs between them is the condition on one character, and that is the part hardest to see, above all in the value loop, where a conditional on quote sits inside the while header.

I want one small template, TakeWhile, that takes the text, pos by reference and a predicate. It moves pos to the first byte that fails the predicate or to the end of the text, and it returns the bytes passed over. Returning the text suits names and values, because nameStart and valueStart then disappear. The separator step ignores the result, which costs a short temporary string. I accept that rather than add a second helper that only skips. std::find_if_not would also do the scan, but it works on iterators while the rest of the function works on positions, so conversions would replace the loops.

The predicates take an unsigned char, and TakeWhile does the cast once before calling them. That keeps std::isspace and std::isalnum defined for bytes above 127, as they are today. Comparing that unsigned char with quote is safe, since quote is only ever 0, '"' or an apostrophe, and all three have the same value in both types. The bounds test still comes before the predicate, so s[pos] is not read at the end of the text.

Take the attribute text bgcolor="#000" text=white> as an example. Today the name loop stops at '=', quote becomes '"', and the value loop stops at the closing quote with #000; the next round reads text and stops at '>' with white. With TakeWhile the stops fall on the same bytes, so the pairs are again bgcolor with #000 and text with white. For bgcolor="red with no closing quote, the value scan runs to the end of the text and gives red both ways, and the existing check on pos then prevents a further step. A stray '"' where a name should start still yields an empty name, so the branch on name.empty() keeps its role.

The comment above the outer loop explains '>' inside quotes by an inner loop that will no longer be there, so it has to refer to TakeWhile instead. The page view puts the result of LegacyBodyStyle in front of the page, and that text should not change. Tests should go through LegacyBodyStyle and pin down a quoted and an unquoted colour, a quoted '>' in an earlier attribute, an unclosed quote, a stray quote before a name, and a non-ASCII byte inside the tag.

@@ -31,20 +31,24 @@
     return true;
 }
 
+// Moves pos past the bytes that pred accepts, at most to the end of s, and returns those bytes.
+// pred gets an unsigned char because the <cctype> tests on a negative char are undefined.
+template <typename Pred>
+std::string TakeWhile(const std::string& s, size_t& pos, Pred pred) {
+    const size_t start = pos;
+    while (pos < s.size() && pred(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
+}
+
 // The attributes of the tag that starts at pos (after its name), lower-case names.
 std::map<std::string, std::string> Attributes(const std::string& s, size_t pos) {
     std::map<std::string, std::string> out;
     // The tag ends at the first '>' outside a quoted value; a quoted value may contain '>' because
-    // its inner loop runs to the closing quote.
+    // TakeWhile reads it up to the closing quote.
     while (pos < s.size() && s[pos] != '>') {
-        while (pos < s.size() &&
-               (std::isspace(static_cast<unsigned char>(s[pos])) || s[pos] == '/'))
-            ++pos;
-        const size_t nameStart = pos;
-        while (pos < s.size() &&
-               (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '-'))
-            ++pos;
-        const std::string name = s.substr(nameStart, pos - nameStart);
+        TakeWhile(s, pos, [](unsigned char c) { return std::isspace(c) || c == '/'; });
+        const std::string name =
+            TakeWhile(s, pos, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
         // A byte that starts no name, such as a stray '"', is stepped over one at a time, so the
         // loop always advances.
         if (name.empty()) {
@@ -56,12 +60,9 @@
             ++pos;
             // quote is 0 for an unquoted value, which then ends at white space or '>'.
             const char quote = pos < s.size() && (s[pos] == '"' || s[pos] == '\'') ? s[pos++] : 0;
-            const size_t valueStart = pos;
-            while (pos < s.size() &&
-                   (quote ? s[pos] != quote
-                          : !std::isspace(static_cast<unsigned char>(s[pos])) && s[pos] != '>'))
-                ++pos;
-            value = s.substr(valueStart, pos - valueStart);
+            value = TakeWhile(s, pos, [quote](unsigned char c) {
+                return quote ? c != quote : !std::isspace(c) && c != '>';
+            });
             // Steps past the closing quote; an unclosed quote has already run to the end of the
             // text.
             if (quote && pos < s.size()) ++pos;
